When the data folder still holds the lock file of an instance that has ended, and that file cannot be cleared away, `tryAcquire()` answers `heldElsewhere`. The same happens when a folder stands at the lock file's path. The user is then told to look for a running instance that does not exist, while the real obstacle, such as missing permissions or a full disk, stays hidden. In these cases `tryAcquire()` should answer `folderUnusable` or `diskFull` with a reason. A lock whose process still runs must still give `heldElsewhere`.

`tryAcquire()` makes one call to `tryLock(0)` and, when that fails, looks at `lock->error()`. For `LockFailedError` it returns `heldElsewhere` with an empty reason. Only the other errors reach `whyNoLockCanBeMade`, which probes the folder and reports what the system says. So the code treats `LockFailedError` as proof that another instance is running.

That proof does not hold. `LockFailedError` means that a lock file exists and was not obtained. `QLockFile` clears a lock whose process is gone, but clearing needs write access to the folder and, as far as I know, a small helper lock file next to the real one. If the folder has become read-only, or the disk is full, the cleanup probably fails quietly and the caller gets the same `LockFailedError` as for a live holder. The full disk matters most, because a full disk is a plausible reason for the earlier instance to have died in the first place.

Take a data folder with mode 0555 that contains a lock file naming pid 4242 on this machine, where no process 4242 exists. Under the present lines `tryLock(0)` fails with `LockFailedError`, and the result is `heldElsewhere` with no reason. Under the new lines `isLeftover` finds the process gone, a short second attempt fails as well, and the probe's `mkstemp` fails with `EACCES`. The result is `folderUnusable` with "Permission denied". If process 4242 does run, both versions return `heldElsewhere`.

To tell the two situations apart I read the lock with `getLockInfo` and send signal 0 to the recorded pid. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user. Every doubt goes towards `heldElsewhere`: a lock that cannot be read may belong to an instance that has created the file but not yet written it, and a lock from another host names a pid that means nothing here. A pid that an unrelated process has since reused also keeps today's answer, which is no worse than now.

I considered calling `removeStaleLockFile()` or unlinking the file myself once the holder is known to be gone. I decide against both. Two instances starting at once could each see the same leftover, and the slower one could then delete the lock that the faster one has just taken. `QLockFile` already does the removal with care for that race, so the guard should leave removal to it and only report correctly when it does not succeed.

The same race affects the report. When two instances start over one leftover, the second can fail while the first is still clearing the file, and a holder can also die between `tryLock(0)` and the pid check. Reporting an unusable folder at that moment would be a new wrong answer. So when the lock looks left over, I try once more with a timeout of 200 ms and then evaluate the lock again. If the other starter has taken the lock by then, its live pid leads to `heldElsewhere`. The wait applies only when the first attempt has failed on a dead holder's lock, so neither a normal start nor a second start beside a running instance is delayed.

`whyNoLockCanBeMade` can explain the leftover case too, since a read-only folder or a full disk makes its probe fail in the same way. It needs one adjustment: when the probe succeeds, it says "its lock file could not be made", which would be misleading for a leftover. This can occur when the old lock file belongs to another user while the folder itself is writable. I therefore let the caller pass the fallback text, and the existing text remains the one used for errors other than a leftover.

A folder at the path from `lockFilePath()` is a separate case, because there is no pid to read and `isLeftover` would rightly answer false. Today creating the lock file fails there because the name exists, so the result is `heldElsewhere` on every start. A check with `isDir()` before the `QLockFile` is built gives `folderUnusable` with its own reason, in the same manner as the existing check on the data folder.

Tests should pin down the read-only folder with a dead pid, a directory at the lock path, and a live holder that still yields `heldElsewhere`. The read-only test has to be skipped for root, who ignores the mode bits. The program's tests already use `lockFilePath()` on an orphaned lock and check `isHeld()`, and taking over a removable lock still happens in the first `tryLock(0)`. `folderUnusable` and `diskFull` are documented as carrying a reason, so callers probably need no change, although their wording for a leftover lock is worth checking.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,16 +12,40 @@
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "trelvane.instance")
 
 namespace {
 
+// How long to keep trying for a lock whose process is gone, in milliseconds.
+constexpr int leftoverRetryMs = 200;
+
+// Whether `lock` failed on the lock file of a process that no longer runs. QLockFile reports
+// such a file like a held one when it cannot remove it. In doubt the answer is no: a lock
+// that cannot be read may just be being written, and the processes of another host cannot
+// be looked up here.
+bool isLeftover(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Why no lock file can be made in `folder`, in the system's words ("Permission denied",
 // "No space left on device"); QLockFile only says that it failed. The probe writes a byte as
 // the lock writes its contents: on a full disk a file can still be made, but not written.
-SingleInstanceGuard::Result whyNoLockCanBeMade(const QString& folder)
+// `otherwise` is the reason given when the probe finds nothing wrong.
+SingleInstanceGuard::Result whyNoLockCanBeMade(const QString& folder, const QString& otherwise)
 {
     QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".trelvane-probe-XXXXXX")));
     int error = 0;
@@ -33,7 +58,7 @@
         ::unlink(path.constData());
     }
     if (error == 0)
-        return {SingleInstanceGuard::Status::folderUnusable, QStringLiteral("its lock file could not be made")};
+        return {SingleInstanceGuard::Status::folderUnusable, otherwise};
     return {error == ENOSPC ? SingleInstanceGuard::Status::diskFull : SingleInstanceGuard::Status::folderUnusable,
             QString::fromLocal8Bit(std::strerror(error))};
 }
@@ -63,14 +88,25 @@
         return {error == std::errc::no_space_on_device ? Status::diskFull : Status::folderUnusable,
                 QString::fromLocal8Bit(error.message())};
     }
+    // QLockFile would take a folder of that name for a lock that is held.
+    if (QFileInfo(lockFilePath()).isDir())
+        return {Status::folderUnusable, QStringLiteral("a folder stands where its lock file belongs")};
     auto lock = std::make_unique<QLockFile>(lockFilePath());
     // Never stale by age: a running instance keeps its lock however long it runs; only a
     // lock whose process is gone counts as stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
+    bool locked = lock->tryLock(0);
+    // The holder may have ended only now, or another start may be clearing its lock away:
+    // try a little longer before blaming the folder.
+    if (!locked && isLeftover(*lock))
+        locked = lock->tryLock(leftoverRetryMs);
+    if (!locked) {
+        const bool leftover = isLeftover(*lock);
+        if (!leftover && lock->error() == QLockFile::LockFailedError)
             return {Status::heldElsewhere, {}};
-        const Result why = whyNoLockCanBeMade(m_dataFolder);
+        const Result why = whyNoLockCanBeMade(
+            m_dataFolder, leftover ? QStringLiteral("the lock file left behind in it could not be removed")
+                                   : QStringLiteral("its lock file could not be made"));
         qCWarning(lcInstance) << "cannot create the instance lock, error" << lock->error() << why.reason;
         return why;
     }
